SetTcpConnection decides what to do with an established connection in three separate conditions, one of them after the stored address has been updated. Bring those decisions together so the rules for a live connection read in one place, with the same results for callers.

For an established connection, SetTcpConnection has three outcomes: a close request disconnects, an open request for another address is refused, and an open request for the same address succeeds without doing anything. The present code tests established separately for each one. The first two tests stand together, but the third sits inside the later `if (open)` block, after the assignments to m_socketHost and m_socketPort. A reader therefore has to work out that a live connection can get past those assignments, and that they do no harm there.

I want a single `if (established)` block that settles all three cases and always returns. Inside it, `!open` comes first, because leaving must work whatever the settings say. Next comes `!addressDiffers`, which returns true, and what remains is the refusal that puts the socket's address back into the settings. The `if (open)` block then loses its own test and starts with the pending attempt. A separate helper would have to be handed the open flag and the address comparison, which is more machinery than three short branches need.

The one path that really moves is the repeated open for the same address. Take a socket on 192.168.0.100, port 60000, with the same values in the settings and open true. Today the call skips both early conditions, assigns 60000 to m_socketPort again and returns true from the later test. With the new block it returns true before that assignment. Nothing is lost, because addressDiffers is false only when the ports are equal and hostDiffers is false. If the port in the settings is 60001 instead, both forms reach the refusal, and with open false both disconnect.

A host that differs only in case still counts as the same address, since hostDiffers compares without case. Callers such as the firmware download and the idle bench use SetTcpConnection(true), so the return values must hold. A test should pin down a repeated open, an open with only the host's case changed, an open with another port, and a close after the settings changed, all on a live connection.

@@ -55,12 +55,15 @@
     const int port = m_settings.tcp.Port;
     const bool hostDiffers = host.compare(m_socketHost, Qt::CaseInsensitive) != 0;
     const bool addressDiffers = hostDiffers || port != m_socketPort;
-    if (!open && established) {
-        // Leaving must always work, whatever the settings were changed to meanwhile.
-        m_socket->disconnectFromHost();
-        return true;
-    }
-    if (open && established && addressDiffers) {
+    if (established) {
+        if (!open) {
+            // Leaving must always work, whatever the settings were changed to meanwhile.
+            m_socket->disconnectFromHost();
+            return true;
+        }
+        // The connection asked for is the one that exists.
+        if (!addressDiffers)
+            return true;
         // The settings keep the address actually in use until a new connection succeeds.
         m_settings.tcp.Host = m_socketHost.toStdString();
         m_settings.tcp.Port = m_socketPort;
@@ -75,8 +78,6 @@
     m_socketPort = port;
 
     if (open) {
-        if (established)
-            return true;
         if (attemptPending) {
             // A second request for the same address lets the first attempt run on; one for a
             // new address replaces it, so a mistyped address never has to time out first.
